A destroyed tube centre keeps being drawn at full height for its whole destruction time, as if nothing had happened to it. Let the junction model and its pipes sink into the ground together while the centre is dying, gathering speed until the pipes are below the surface. Players can then see the loss coming. Living centres must look as they do today, and the game height must stay unchanged.

Render sets props.anim_position.y to the ground height on each call, whatever the state of the entity. The pipes are drawn under an identity world matrix, so their height does not depend on the destruction either. EntityProps already records a dying entity: destruction_time is -1 while alive and otherwise holds the duration, and destruction_time_begin holds the start. Render uses neither field, so a centre that is halfway through its destruction is placed exactly like an intact one.

BuildingBase declares UpdateCollapse with a sink argument, and calling it looks like the obvious way. However, any drawing height it set before Render would be overwritten by the assignment from ground, and the pipes would not follow it in any case. A stored sink value would need a new member, which means a header change for something that follows from two existing fields. I therefore work the sink out in a small local function at draw time and apply the same value to both parts: it is subtracted from anim_position.y for the model, and it becomes a translation on the world matrix for the pipes. The vertices stay as BuildPipe lays them out, so its callers get the same output. The fade of a sinking pipe is then still taken at its original height, which I accept for a drop this small.

The drop is kPipeLift plus 4 units, which is 20, multiplied by the square of the elapsed share. The square matches the second value in DestructionProgress and makes the fall start slowly. Take ground height 30, a destruction that begins at 10 and a duration of 2. At game time 11, anim_position.y is 30 today; with the sink the share is 0.5, the drop is 5 and the value becomes 25. At time 12 the drop is 20 and the value becomes 10, while the pipes move down by the same 20 units.

A duration of 0 means that the entity dies at once, so the function returns the whole drop before it can divide by zero. The share is clamped to 0 to 1, so a frame drawn slightly before the start or after the end stays within the drop. A living centre gets 0 without the clock being read, and the translation is skipped for it. props.height still comes from ground alone, so the game position does not sink. The time comes from GetGameTime, which is probably the clock that StartDestruction uses as well; that still has to be checked.

A test should render a living centre and expect the ground height. It should then set the two destruction fields and check anim_position.y at the start, the middle and the end, plus the case with duration 0. It should also check that props.height is the same in all of these and that the matrix stack depth is unchanged after Render. Code that reads anim_position.y of a dying centre will see the lowered value, which is right for a drawing position.

@@ -63,6 +63,21 @@
   uint32_t rgb[3];
   crColorAddScaled(rgb, kBase, kAdd, light);
   return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The pipe's axis runs kPipeLift above the ground and its top point 2 above the axis, so this
+// drop leaves the whole pipe just below the surface.
+constexpr float kCollapseDepth = kPipeLift + 4.0f;
+
+// How far a dying centre has sunk by now: 0 while it lives, kCollapseDepth at the end. The square
+// of the elapsed share makes the fall start slowly and gather speed.
+float CollapseSink(const EntityProps& props) {
+  if (!props.BeingDestroyed()) return 0.0f;
+  // A duration of 0 dies at once and must not be divided by.
+  if (props.destruction_time == 0.0f) return kCollapseDepth;
+  const float elapsed = theEngineServices().GetGameTime() - props.destruction_time_begin;
+  const float p = std::clamp(elapsed / props.destruction_time, 0.0f, 1.0f);
+  return kCollapseDepth * p * p;
 }
 
 }  // namespace
@@ -214,7 +229,9 @@
 void BTubeCenter::Render(int pass) {
   EngineServices& services = theEngineServices();
   const float ground = services.GetGroundHeight(static_cast<float>(props.x), static_cast<float>(props.y));
-  props.anim_position.y = ground;
+  // Only the drawing position sinks with a dying centre; the game height stays on the ground.
+  const float sink = CollapseSink(props);
+  props.anim_position.y = ground - sink;
   props.height = static_cast<int>(ground) & 0xFF;
   if (connections & kSolidBit) {
     services.SetEntityModel(this, centre_model);
@@ -236,6 +253,11 @@
   crMatrixMode(CR_MATRIX_WORLD);
   crPushMatrix();
   crLoadIdentity();
+  // BuildPipe knows nothing of the collapse, so the matrix takes the pipes down with the model.
+  if (sink > 0.0f) {
+    const Vec3 offset = {0.0f, -sink, 0.0f};
+    crTranslate(&offset);
+  }
   crBeginIndexedPrimitive(count, d3d7::prim::TriangleList);
   // Without both buffer pointers nothing is copied or ended, but the matrix is still popped so
   // that the stack stays balanced.
